When `config set` fails because the module reads back something other than what was written, the error shows only the two records in hex. If only the reference field differs, both can look identical. The error should name the settings that were not kept, so the user knows what to check.

After a write, `runConfig` prints the record it read back and calls `sameSettings`, which compares four record bytes and also the reference field, a separate float. When the result is false, the error quotes only the hex of `session.dataCtrl` and `record`. The field is not part of those bytes, so the check can fail for a reason that the message leaves out. Even when a byte does differ, the user has to know the record layout to work out which setting it stands for.

Suppose both records are 000001000001 and the field is written as 50 but read back as 45. Today the message says the module reads back 000001000001 after the write of 000001000001, which looks like a success. With the change, the same sentence continues with "; not as written: city (magfield 45 instead of 50)". If instead the fields agree and the first byte reads back as 00 after a write of 01, the addition is "; not as written: rate".

The comparison already knows which field failed, so I let it return the names instead of a bool, and an empty list means that everything matches. I prefer this to a second function that works out the differences only for the message, because two lists of fields could drift apart. I also avoid comparing decoded texts: `cityForMagField` accepts any field within 0.1 of a city's, so two unequal fields can decode to the same city. The field is therefore reported as numbers with nine significant digits, which is enough to tell any two different finite floats apart. The existing hex stays in the message because it still shows the exact codes.

A record that is too short still fails before any byte is indexed, and the message now gives its length as the reason. The reserved bytes remain outside the comparison, and the failure still returns `ExitFailed` after the record has been printed. A test should pin down a mismatch in the field alone, a mismatch in one byte, several mismatches joined by commas, and a matching read-back that still returns `ExitOk`.

@@ -348,17 +348,25 @@
         } },
 };
 
-// What the module must read back: every field the host interprets.
-bool sameSettings(
+// Names what the module did not read back as written, of every field the host interprets.
+QStringList differingSettings(
     const QByteArray &written, float writtenField, const QByteArray &read, float readField)
 {
     if (read.size() < dataCtrlRecordLength)
-        return false;
-    for (int byte : { OdrCodeByte, AhrsModeByte, BaudCodeByte, OutputEnableByte }) {
+        return { tr("the length of the record") };
+    QStringList differing;
+    for (const auto &[byte, key] :
+        { std::pair(OdrCodeByte, "rate"), std::pair(AhrsModeByte, "mode"),
+            std::pair(BaudCodeByte, "baud"), std::pair(OutputEnableByte, "output") }) {
         if (written.at(byte) != read.at(byte))
-            return false;
-    }
-    return writtenField == readField;
+            differing << QString::fromLatin1(key);
+    }
+    // Nine digits tell any two different fields apart, even two that decode to the same city.
+    if (writtenField != readField)
+        differing << tr("city (magfield %1 instead of %2)")
+                         .arg(QString::number(double(readField), 'g', 9),
+                             QString::number(double(writtenField), 'g', 9));
+    return differing;
 }
 
 // Every operand is checked before the port is opened, so bad usage sends nothing to the module.
@@ -422,11 +430,13 @@
             tr("the module did not read its record back within %1 ms").arg(line.timeoutMs));
     // Printed before the comparison, so a mismatch still shows what the module holds.
     writeOut(recordText(QString(), session.dataCtrl, session.magField, line.json));
-    if (!sameSettings(record, magField, session.dataCtrl, session.magField))
+    const QStringList differing
+        = differingSettings(record, magField, session.dataCtrl, session.magField);
+    if (!differing.isEmpty())
         return fail(ExitFailed,
-            tr("the module reads back %1 after the write of %2")
+            tr("the module reads back %1 after the write of %2; not as written: %3")
                 .arg(QString::fromLatin1(session.dataCtrl.toHex()),
-                    QString::fromLatin1(record.toHex())));
+                    QString::fromLatin1(record.toHex()), differing.join(QStringLiteral(", "))));
     return ExitOk;
 }
 
